The drive map tests leave several documented rules of the DOS_DRIVES table unchecked. Nothing covers the first and last drive letters, tabs around a letter or an entry, or the folding of host paths apart from the parser. Nothing covers a deeper root that has an earlier letter than a shallower one either. When the only entry is relative and the working directory is unknown, the tests check just the first warning and not the resulting table. Please cover these cases, so that the parser and the lookup can later be made faster without changing results unnoticed.

These tests have no hot path of their own that is worth speeding up. The code that somebody may want to speed up is the parser, the path folding and the lookup behind them. Such a rework is only safe if the tests notice a changed result. I therefore sharpen the checks at the points where a quicker version is most likely to slip, and I leave the program as it is.

The table cases around `DotIsTheWorkingDirectory` map the letters C, D and F, and all of these lie well inside the alphabet. The map has `kDriveLetters` slots, 26 of them, so an off-by-one error in a range test would show only at A or Z. I add "A=/a;z=/z", which must give exactly A at /a and Z at /z. The lower-case z also makes the conversion to upper case run at the last letter. A second case puts tabs around a letter and around the entries, because drive_map.h promises that tabs are ignored just as blanks are.

The test for an unknown working directory parses "C=files;D=/abs" and expects only D. That shows the relative entry being dropped, but it does not show what happens when no other entry remains. With "C=files" and an empty working directory, the table has no usable entry, so the documented default applies and the result must be C at "/". I put this check next to the existing one, because the two results differ only in whether something usable is left.

The matching warning check reads `warnings[0]` and compares that one string. For "C=files" with an empty working directory, it passes if the message about the relative entry comes first, whatever follows it. It would also index an empty vector if the parser said nothing, which is undefined behaviour rather than a clean failure. The new check compares the whole vector, so it expects two messages: first the one about the relative entry, then "DOS_DRIVES holds no usable entry; drive C: is the host's root /". A lost fallback message or an extra line now fails the test.

`normalize_host_path` is declared in the header with its own contract, so I call it directly. Going only through the parser would mix its errors with those of splitting and trimming. The header's own example, "/a/./b//c/../d/", must give "/a/b/d" whatever the base is. The path "../../../x" from "/base/sub" must stop at the root and give "/x". A base of "/" must not produce a double slash, so "x" gives "/x". Names such as "..b" and ".c" only begin with dots and must survive, which a scan that looks at leading dots alone would get wrong.

The lookup cases expect drive 2 for /srv/filesx, drive 3 for /srv/files and drive 4 for /srv/files/pub/new. The deeper the directory lies, the later the letter is. A lookup that simply took each later root holding the directory, unless it equalled the one already chosen, would probably satisfy these cases without ever comparing depth.

The new test reverses that order with "C=/srv/files;D=/srv;E=/". For /srv/files/new, the correct answer is drive 2 with the directory \new, whereas the faulty lookup described above would end at drive 4 with \srv\files\new. The same table also sends /srv/filesx to drive 3 as \filesx, because a root has to match whole path components. The directory /srv is shorter than the root of C and is itself the root of D, so it must give drive 3 and a single backslash. Finally, /home is held only by E.

I considered adding the reversed roots as further `LocateCase` rows, but those rows carry no drive table of their own, so every existing row would need one more field. A separate test with a small local table is simpler and leaves the existing rows alone. Its loop asserts that each lookup succeeds before it compares the outputs, and it names the host directory in any failure. None of the new checks touches the file system, so the made-up directories do not have to exist.

@@ -59,6 +59,8 @@
         TableCase{"DotDotStopsAtTheHostRoot", "C=/..", {{'C', "/"}}},
         TableCase{"LaterEntryReplacesEarlier", "C=/a;C=/b", {{'C', "/b"}}},
         TableCase{"DotIsTheWorkingDirectory", "F=.", {{'F', "/home/op"}}},
+        TableCase{"FirstAndLastLetter", "A=/a;z=/z", {{'A', "/a"}, {'Z', "/z"}}},
+        TableCase{"TabsAroundLetterAndEntry", "\tD\t=/x\t;\tE=/y", {{'D', "/x"}, {'E', "/y"}}},
         TableCase{"NothingUsableGivesTheDefault", "garbage;1=/x;CC=/y;E=", {{'C', "/"}}},
         TableCase{"WithoutCThereIsNoC", "D=/x;bad", {{'D', "/x"}}}),
     CaseName());
@@ -67,6 +69,27 @@
 // usable no default C: takes its place.
 TEST(parse_drive_table, RelativeEntriesNeedAWorkingDirectory) {
   EXPECT_EQ(roots_of(dos::parse_drive_table("C=files;D=/abs", "")), (Roots{{'D', "/abs"}}));
+  // Without D nothing usable is left, and the default C: applies.
+  EXPECT_EQ(roots_of(dos::parse_drive_table("C=files", "")), (Roots{{'C', "/"}}));
+}
+
+// The base counts for relative paths only. ".." stops at the host's root, and a name that merely
+// begins with dots is an ordinary name.
+TEST(normalize_host_path, JoinsTheBaseThenFoldsDots) {
+  struct Case {
+    const char* path;
+    const char* base;
+    const char* expected;
+  } cases[] = {
+      {"/a/./b//c/../d/", "/base", "/a/b/d"},
+      {"../x", "/base/sub", "/base/x"},
+      {"../../../x", "/base/sub", "/x"},
+      {"x", "/", "/x"},
+      {".", "/", "/"},
+      {"/a/..b/.c", "/base", "/a/..b/.c"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dos::normalize_host_path(c.path, c.base), c.expected) << c.path << " from " << c.base;
 }
 
 // Every entry that is passed over, and every fallback, is said, naming the
@@ -100,7 +123,10 @@
   }
   std::vector<std::string> warnings;
   dos::parse_drive_table("C=files", "", &warnings);
-  EXPECT_EQ(warnings[0], "DOS_DRIVES entry \"C=files\" is relative, and the working directory is unknown; passed over");
+  EXPECT_EQ(warnings,
+            (std::vector<std::string>{
+                "DOS_DRIVES entry \"C=files\" is relative, and the working directory is unknown; passed over",
+                "DOS_DRIVES holds no usable entry; drive C: is the host's root /"}));
 }
 
 // A missing folder and a path that exists but is no directory get different messages. /dev/null
@@ -152,6 +178,28 @@
         LocateCase{"UnspellableInADosPath", "/srv/a:b", false, 0, ""}),
     CaseName());
 
+// Here the deeper root has the earlier letter, so depth and not the order of letters must decide.
+TEST(locate_host_directory, DepthCountsBeforeTheLetter) {
+  dos::DriveMap map = dos::parse_drive_table("C=/srv/files;D=/srv;E=/", "/");
+  struct Case {
+    const char* host;
+    int drive;
+    const char* dos_directory;
+  } cases[] = {
+      {"/srv/files/new", 2, "\\new"},
+      {"/srv/filesx", 3, "\\filesx"},
+      {"/srv", 3, "\\"},
+      {"/home", 4, "\\home"},
+  };
+  for (const auto& c : cases) {
+    int drive = -1;
+    std::string directory;
+    ASSERT_TRUE(dos::locate_host_directory(map, c.host, drive, directory)) << c.host;
+    EXPECT_EQ(drive, c.drive) << c.host;
+    EXPECT_EQ(directory, c.dos_directory) << c.host;
+  }
+}
+
 TEST(locate_host_directory, NoRootHoldsIt) {
   dos::DriveMap only_d = dos::parse_drive_table("D=/srv/files", "/");
   int drive;
